The tests of the fixed-asset card grid barely check what the account and item picks do to a row. After an item is picked, its ID and name are never compared, and a refused pick is checked only for the account code. No case saves a picked account and item to a card, picks a second account over the first, or runs the pre-save check on a row whose account is blank but whose attribute is not. Please cover these cases, so that a pick that loses or keeps the wrong item cannot go unnoticed. The program itself should stay as it is.

A card row carries its expense account and expense item partly as shown text and partly as hidden cells: `kZjKjdm`, `kZjKjsx`, `kZjFzdm1` and `kZjFzsx`. The shown text is what the operator sees, but the hidden code and ID are what end up in `f_kjdm` and `f_fzdm1`. A mistake in a pick can therefore look right in the grid and still book the depreciation to the wrong place. That is why the hidden cells deserve direct checks.

The present checks stop short of this. After the accepted `ZjTakeAccount`, the visible text and the mark are compared. `ZjTakeItem` is then called with ID "6", sx "0" and the name 财务部, and the next assertions concern `ZjItemKind`, which does not look at the row at all. If `ZjTakeItem` put the ID in the wrong cell, nothing right after the call would say so. I compare `kZjFzdm1`, `kZjFzsx` and `kZjFzText` there, and also `kZjKjdm` and `kZjKjsx` after the account pick.

The refusal has a similar hole. For account 6001 with category 3, the test compares the message and then only `kZjKjdm`, although its own comment promises that the row is left as it was. A refusal that wrote the attribute or set the mark would pass today. Comparing the whole row with a fresh `EmptyRow` for the same ID and name makes the assertion as strong as the comment, and it needs no extra variable.

For the Delete key in column 16, the copy `second` is taken from a row that the account pick has already marked, so looking at the mark after the call would prove nothing. I empty `kZjMark` first and then expect "*" after `ZjDeleteKey`. The header of the grid's rules states that the key marks the row for both columns, so this follows from the contract. The attribute "6" should also survive, because only the item is dropped in that column.

The pre-save check has a rule of its own for a blank account cell: the attribute in column 5 becomes "0". I take a row with attribute "6", no account text and no item. Without the reset it would be refused for having an attribute but no item; with it the row passes, shows no message and holds "0" afterwards. Then I set the attribute back to "6" and put 财务部 in the item cell. The reset now makes it a row with an item but no attribute, so I expect a refusal on row 1 with the text about 没有属性. The two halves together show that the reset takes effect before the comparison and not merely at the end.

The larger piece is a test that follows a pick into the database. It reads the rows, finds card 21 by its ID, picks 6602002 with attribute "6" and category 5, picks item 6, and saves. With those inputs `f_kjdm` and `f_fzdm1` should read "6602002|6", and one card should be counted as written. I do not set the mark by hand, because the pick has to cause the write by itself.

The same row then gets two more picks. First 6001 with category 3 is refused, this time on a filled row, and the row must equal the copy taken just before. An empty row cannot show that a refusal keeps an existing account and item. Then 5001 with category 4 is accepted, which also exercises the second permitted category. This pick must drop the old item, so `kZjFzdm1` goes back to "0" and the item text to empty. After the second save the card should read "5001|0". If the item stayed, the result would be "5001|6", an item attached to an account that takes none.

I considered reading the rows back with `ReadZjRows` instead of querying the card. That would tie the test to the fixture's chart of accounts and to its list of items, because the shown texts are looked up there. `Card` returns the stored values directly, and those are what this test is about. For the same reason the names passed to the picks are only display text here.

I also compare the two fields of card 8 before and after both saves. Since only card 21 is picked on, card 8 should keep its account and item whatever they are, so the test need not spell out the fixture's values. The count of 1 in each save supports the same point from the other side.

All of this rests on the declared contract and on functions that the tests already call, so no production code has to move. I keep the short checks beside the calls they concern and give the save its own test, because it needs the database rows and has a separate reason to fail. The existing assertions all stay. The messages recorded by the extra refusals cannot disturb them: the check on the blank account is followed by a `Clear`, and the new test has its own recorder.

@@ -159,6 +159,21 @@
             << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromUtf16(c.message))) << text.toStdString();
     }
+    // A row without an account has no attribute either: one left over is set back to "0" and does
+    // not ask for an item.
+    messages_.Clear();
+    std::vector<QStringList> blank{EmptyRow(QStringLiteral("8"), QStringLiteral("办公楼"))};
+    blank[0][kZjKjsx] = QStringLiteral("6");
+    EXPECT_TRUE(ValidateZjRows(blank, lists));
+    EXPECT_EQ(blank[0][kZjKjsx], QStringLiteral("0"));
+    EXPECT_TRUE(messages_.Texts().isEmpty());
+    // An item without an account is refused, although its kind fits the left-over attribute.
+    blank[0][kZjKjsx] = QStringLiteral("6");
+    blank[0][kZjFzText] = QStringLiteral("财务部");
+    int failedBlank = 0;
+    EXPECT_FALSE(ValidateZjRows(blank, lists, &failedBlank));
+    EXPECT_EQ(failedBlank, 1);
+    EXPECT_TRUE(messages_.LastText().contains(QStringLiteral("没有属性，但辅助科目列却有内容！")));
     // Nothing to save: no rows, or a first row without a name; no message.
     messages_.Clear();
     std::vector<QStringList> none;
@@ -177,6 +192,7 @@
     EXPECT_FALSE(ZjTakeAccount(row, QStringLiteral("6001"), QStringLiteral("主营业务收入"),
                                QStringLiteral("0"), 3));
     EXPECT_EQ(messages_.Texts(), QStringList{QStringLiteral("只能选择成本、费用类科目！")});
+    EXPECT_EQ(row, EmptyRow(QStringLiteral("8"), QStringLiteral("办公楼")));
     EXPECT_EQ(row[kZjKjdm], QString());
     ASSERT_TRUE(ZjTakeAccount(row, QStringLiteral("6602002"), QStringLiteral("管理费用  办公费"),
                               QStringLiteral("6"), 5));
@@ -184,7 +200,13 @@
     // makes the row count as changed when saving.
     EXPECT_EQ(row[kZjKmText], QStringLiteral("6602002  管理费用  办公费"));
     EXPECT_EQ(row[kZjMark], QStringLiteral("*"));
+    // The hidden cells hold what is saved and checked; the shown text alone would not tell.
+    EXPECT_EQ(row[kZjKjdm], QStringLiteral("6602002"));
+    EXPECT_EQ(row[kZjKjsx], QStringLiteral("6"));
     ZjTakeItem(row, QStringLiteral("6"), QStringLiteral("0"), QStringLiteral("财务部"));
+    EXPECT_EQ(row[kZjFzdm1], QStringLiteral("6"));
+    EXPECT_EQ(row[kZjFzsx], QStringLiteral("0"));
+    EXPECT_EQ(row[kZjFzText], QStringLiteral("财务部"));
     // Some attributes share the items of another: 2 looks among kind 1, 4 among kind 3 and 14
     // among kind 13. Others, such as 6, are their own kind.
     EXPECT_EQ(ZjItemKind(QStringLiteral("2")), QStringLiteral("1"));
@@ -194,7 +216,11 @@
     // Delete in column 16 drops the item only; in column 15 the account and its item.
     QStringList second = row;
     // Works on a copy, so that both uses of the Delete key start from the same filled row.
+    // The mark of the pick is taken off first, so that the one found afterwards is the key's own.
+    second[kZjMark] = QString();
     ZjDeleteKey(second, kZjFzText);
+    EXPECT_EQ(second[kZjMark], QStringLiteral("*"));
+    EXPECT_EQ(second[kZjKjsx], QStringLiteral("6"));
     EXPECT_EQ(second[kZjKjdm], QStringLiteral("6602002"));
     EXPECT_EQ(second[kZjFzdm1], QStringLiteral("0"));
     EXPECT_EQ(second[kZjFzText], QString());
@@ -250,6 +276,41 @@
     EXPECT_EQ(written, 0);
 }
 
+TEST_F(ZjCardCoreTest, ThePicksReachTheCard) {
+    std::vector<QStringList> rows;
+    ZjLists lists;
+    QString error;
+    ASSERT_TRUE(ReadZjRows(db_, &rows, &lists, &error)) << error.toStdString();
+    const auto card = std::find_if(rows.begin(), rows.end(), [](const QStringList& r) {
+        return r[kZjId] == QStringLiteral("21");
+    });
+    ASSERT_NE(card, rows.end());
+    const QString fields = QStringLiteral("f_kjdm, f_fzdm1");
+    const QString before8 = Card(QStringLiteral("8"), fields);
+    // The test sets no mark: the pick itself must make the row one to be written.
+    ASSERT_TRUE(ZjTakeAccount(*card, QStringLiteral("6602002"),
+                              QStringLiteral("管理费用  办公费"), QStringLiteral("6"), 5));
+    ZjTakeItem(*card, QStringLiteral("6"), QStringLiteral("0"), QStringLiteral("财务部"));
+    int written = 0;
+    ASSERT_TRUE(SaveZjRows(db_, rows, &written, &error)) << error.toStdString();
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(Card(QStringLiteral("21"), fields), QStringLiteral("6602002|6"));
+    // A refused pick keeps the account and the item that the row already has.
+    const QStringList picked = *card;
+    EXPECT_FALSE(ZjTakeAccount(*card, QStringLiteral("6001"), QStringLiteral("主营业务收入"),
+                               QStringLiteral("0"), 3));
+    EXPECT_EQ(*card, picked);
+    // Category 4 is accepted as well; the item of the former account goes, in the row and the card.
+    ASSERT_TRUE(ZjTakeAccount(*card, QStringLiteral("5001"), QStringLiteral("生产成本"),
+                              QStringLiteral("0"), 4));
+    EXPECT_EQ((*card)[kZjFzdm1], QStringLiteral("0"));
+    EXPECT_EQ((*card)[kZjFzText], QString());
+    ASSERT_TRUE(SaveZjRows(db_, rows, &written, &error)) << error.toStdString();
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(Card(QStringLiteral("21"), fields), QStringLiteral("5001|0"));
+    EXPECT_EQ(Card(QStringLiteral("8"), fields), before8);
+}
+
 TEST_F(ZjCardCoreTest, TheF6Lines) {
     QStringList lines;
     QString error;
